The rule for turning a short property value into its English name is exact, case-sensitive equality. That rule is explained several times over, beside two of the tables, above the lookup and again in the public functions, and the examples given there are prose that the build does not check. Please simplify the lookup so that its rule is described in one place, the entries have meaningful field names, and representative examples for all three properties are verified when the library is compiled. Every value must keep giving the result it gives today, including an empty view for an unknown one.

The three public functions, `categoryName`, `bidirectionalClassName` and `eastAsianWidthName`, each pass their own table to `longName`. That helper walks the table, compares each short value with the argument using `==`, and returns the matching long name or an empty view. The behaviour is right, so this is purely about how the code expresses it.

The awkward part is the amount of repetition around one small rule. The comment above `bidirectionalClasses` says that "L" and "LRE" stay separate because matching is exact. The comment above `widths` says the same about "N" and "Na". The comment on `longName` says it again with "lu", and the body of `bidirectionalClassName` adds "al". If anyone ever changes the comparison, several comments become false at once, and nothing fails to point that out. The examples such as "Nd" giving "decimal number" have the same weakness: they copy table contents into prose that can drift silently.

The entry type adds a smaller obstacle. `ShortAndLong` is an alias for a `std::pair` of two `std::string_view` objects, so the type itself does not say which half is which; only the structured binding inside the loop introduces the names `brief` and `name`. I want those names on the type. An aggregate struct with two `std::string_view` members accepts the same braced rows as the pair does, so if I keep the name `ShortAndLong`, the tables need no change in their rows or their layout.

With named members, the loop becomes a standard search: `std::ranges::find` over the span, with `&ShortAndLong::brief` as the projection. It still returns the first entry whose short value equals the argument, and `longName` then turns an end iterator into an empty `std::string_view`. The code already uses `std::span`, so C++20 is available and this only needs `<algorithm>`, while `<utility>` has no remaining purpose once the pair is gone. I considered a sorted table with a binary search, but that would impose an ordering on the rows for a small table that is simple to scan, which is the opposite of a simplification.

I also want `longName` to come before the tables and to be `constexpr`. Placed next to the struct, its comment can state the matching rule before any table appears, so the table comments only need to say what each table contains. Being `constexpr` lets me replace the prose examples with `static_assert` lines after the last table. The tables are already `constexpr`, and comparing `std::string_view` objects is allowed in constant expressions, so the compiler can do the whole lookup.

Take `eastAsianWidthName("Na")`. Today the loop compares "N" with "Na", finds them unequal, moves to the second entry and returns "narrow". With the search, the projection yields "N" and then "Na", the iterator stops at the second entry, and `entry->name` is again "narrow". For "n", the present loop rejects all six short values and returns `{}`; the search reaches `list.end()` and gives an empty view too. The case difference matters in both versions, and neither treats "N" as a match for "Na".

Lifetime needs a moment's thought, because the result is a view. The returned view is copied from `entry->name`, which refers to a string literal, so it stays valid after `longName` returns, just as it does now. The span and the iterator are local, but neither owns the characters. The search performs only non-throwing `std::string_view` comparisons, so keeping `noexcept` remains sound. The signatures of the public functions stay as they are, and the command-line program that prints these names and the character search that compares against `categoryName` both get the same text as before.

The compile-time checks should pin down the cases where a careless change would most easily go wrong. "L" must give "left-to-right" while "LRE" gives "left-to-right embedding", and "N" must give "neutral" while "Na" gives "narrow"; these pairs would expose a switch to prefix matching. "lu" and "al" must give empty views, which guards case sensitivity. "Nd", "AL" and "W" keep the ordinary examples from the existing comments. I would not assert every row, because that would merely write the tables out a second time.

Once those checks exist, the example comments inside the three public functions can go. Each body is then a single call with its own table, and the header already documents that an unknown value gives an empty text. No new runtime test is strictly needed for this, since a wrong answer for one of the chosen examples stops the build, although any existing tests of the public functions should pass without adjustment.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "glyphorium/characters/property_names.h"
 
+#include <algorithm>
 #include <span>
-#include <utility>
 
 namespace glyph {
 namespace {
 
-using ShortAndLong = std::pair<std::string_view, std::string_view>;
+// One short property value with its English name. Both views refer to string literals, so they stay
+// valid for the whole run.
+struct ShortAndLong {
+  std::string_view brief;
+  std::string_view name;
+};
+
+// Gives the name from the first entry whose short value equals `value`, or an empty view if there is
+// none. The match is exact: it is case-sensitive, and a prefix is not enough. The checks below the
+// tables pin this down.
+constexpr std::string_view longName(std::span<const ShortAndLong> list,
+                                    std::string_view value) noexcept {
+  const auto entry = std::ranges::find(list, value, &ShortAndLong::brief);
+  return entry == list.end() ? std::string_view{} : entry->name;
+}
 
 // The two-letter General_Category values with their English names, 30 in all, including "Cn" for
 // unassigned.
@@ -23,8 +37,7 @@
     {"Zp", "paragraph separator"}, {"Cc", "control"},           {"Cf", "format"},
     {"Cs", "surrogate"},           {"Co", "private use"},       {"Cn", "unassigned"}};
 
-// The 23 short Bidi_Class values. "L" and "LRE" are separate entries, because matching is exact,
-// not by prefix.
+// The 23 short Bidi_Class values.
 constexpr ShortAndLong bidirectionalClasses[] = {{"L", "left-to-right"},
                                                  {"R", "right-to-left"},
                                                  {"AL", "Arabic letter"},
@@ -49,35 +62,32 @@
                                                  {"FSI", "first strong isolate"},
                                                  {"PDI", "pop directional isolate"}};
 
-// The six East_Asian_Width values. "N" and "Na" differ only in length, and exact matching keeps
-// them apart.
+// The six East_Asian_Width values.
 constexpr ShortAndLong widths[] = {{"N", "neutral"},   {"Na", "narrow"},   {"W", "wide"},
                                    {"F", "fullwidth"}, {"H", "halfwidth"}, {"A", "ambiguous"}};
 
-// A linear scan that returns the first entry whose short value is exactly equal. The match is
-// case-sensitive, so "lu" gives an empty view. The returned view refers to a string literal, so it
-// stays valid for the whole run.
-std::string_view longName(std::span<const ShortAndLong> list, std::string_view value) noexcept {
-  for (const auto& [brief, name] : list) {
-    if (brief == value) return name;
-  }
-  return {};
-}
+// Examples of the lookup, including values that differ only in case or that begin another value.
+static_assert(longName(categories, "Nd") == "decimal number");
+static_assert(longName(categories, "lu").empty());
+static_assert(longName(bidirectionalClasses, "AL") == "Arabic letter");
+static_assert(longName(bidirectionalClasses, "al").empty());
+static_assert(longName(bidirectionalClasses, "L") == "left-to-right");
+static_assert(longName(bidirectionalClasses, "LRE") == "left-to-right embedding");
+static_assert(longName(widths, "N") == "neutral");
+static_assert(longName(widths, "Na") == "narrow");
+static_assert(longName(widths, "W") == "wide");
 
 }  // namespace
 
 std::string_view categoryName(std::string_view category) noexcept {
-  // For example, "Nd" gives "decimal number", and an empty or unknown value gives an empty view.
   return longName(categories, category);
 }
 
 std::string_view bidirectionalClassName(std::string_view value) noexcept {
-  // For example, "AL" gives "Arabic letter", but "al" gives an empty view.
   return longName(bidirectionalClasses, value);
 }
 
 std::string_view eastAsianWidthName(std::string_view value) noexcept {
-  // For example, "Na" gives "narrow" and "W" gives "wide".
   return longName(widths, value);
 }
 
